When a gate-level netlist has no module marked as top, the reader accepts it only if it holds a single module. Black box declarations count as well, so one real module beside a black box leaves the netlist without a top. Black boxes should not count in that choice, and an unmarked black box on its own should not be taken as the design. A marked top must still win.

chooseTop returns the first module for which isTop holds. Failing that, it remembers each object it meets in only, increments count, and returns only if count is exactly 1. The loop does not ask what kind of module it is counting. A module with the blackbox attribute merely declares the ports of something defined elsewhere, yet it weighs as much as the module that holds the logic. One such declaration is therefore enough to make an otherwise clear choice ambiguous.

Take an unmarked module chip next to a module ram whose blackbox attribute is a string of binary digits ending in 1. Today count reaches 2 and chooseTop returns nullptr. With black boxes passed over, count stays at 1 and chip is returned. The opposite case is a netlist whose only module is an unmarked ram with that attribute. Today count is 1 and ram is returned, although it has no logic to simulate. After the change count is 0 and the result is nullptr, which the caller probably reports as a missing top module. I want that second difference too, because a circuit read from a bare declaration would only mislead.

The rule already exists in the program: the importer's readYosysJson falls back to the only module that is not a black box, so following it makes both readers agree. I considered picking the module that no other module instantiates. That needs a scan of all cells, and it does not help here, since an unused black box is also instantiated by nobody. I place the black box check after the isTop check, so an explicit mark keeps its priority even on a module that carries both attributes. Callers that pass a marked netlist get the same module as before.

The blackbox attribute takes the same forms as top: a string of digits where any 1 means set, or a number. Rather than copy that decoding, I move it into a helper that takes the attribute's name, and let isTop and a matching isBlackBox call it. isTop gives the same answers as now. A blackbox value of "0000" or 0 counts as not set, so such a module remains a candidate, and so does a module without an attributes object.

Two unmarked modules that are both real still give nullptr, because guessing between them would be wrong. If chip actually instantiates ram, the cell reading probably still rejects that cell's type, which is the right place for that complaint. Tests should pin down chip beside ram in both orders, ram alone, a marked top beside a black box, a module marked with both attributes, and a blackbox value of zero. Two ordinary unmarked modules should still be refused.

@@ -48,14 +48,23 @@
   return it == object.end() ? missing : *it;
 }
 
-// The attribute may be a string of binary digits, where a 1 anywhere means set ("0001" is true,
-// "0000" is not), or a plain number.
-bool isTop(const ojson& module) {
+// Whether a module has the attribute and it is set. Its value may be a string of binary digits,
+// where a 1 anywhere means set ("0001" is true, "0000" is not), or a plain number.
+bool hasFlag(const ojson& module, const char* attribute) {
   const ojson& attrs = member(module, "attributes");
   if (!attrs.is_object()) return false;
-  const ojson& top = member(attrs, "top");
-  if (top.is_string()) return top.get<std::string>().find('1') != std::string::npos;
-  return top.is_number() && top.get<double>() != 0;
+  const ojson& value = member(attrs, attribute);
+  if (value.is_string()) return value.get<std::string>().find('1') != std::string::npos;
+  return value.is_number() && value.get<double>() != 0;
+}
+
+bool isTop(const ojson& module) {
+  return hasFlag(module, "top");
+}
+
+// A black box only declares the ports of a module defined elsewhere; it has no logic to simulate.
+bool isBlackBox(const ojson& module) {
+  return hasFlag(module, "blackbox");
 }
 
 class NetlistReader {
@@ -94,14 +103,17 @@
   }
 
   // The first module marked as top wins, however many others there are. Without a mark a module is
-  // taken only when it is the sole one; two unmarked modules give null.
+  // taken only when it is the sole one that is not a black box, the importer's rule as well; two
+  // such modules give null, and so do black boxes alone.
   const ojson* chooseTop(const ojson& modules) {
     if (!modules.is_object()) return nullptr;
     const ojson* only = nullptr;
     int count = 0;
     for (const auto& [name, m] : modules.items()) {
       if (!m.is_object()) continue;
+      // The mark is tested first, so it counts even on a black box.
       if (isTop(m)) return &m;
+      if (isBlackBox(m)) continue;
       only = &m;
       ++count;
     }
